The background tile keeps the form it had when first built, even if the display's colour depth changes while the window is open. After a switch from true colour to 256 colours, or back, painting goes on using the old kind of tile as long as the density stays the same. The tile should match the depth requested for each paint, without being rebuilt when nothing has changed.

`Paint` receives a `TileDepth` on every call, but it only uses that value when it decides to call `MakeTile`. That decision looks solely at whether `size` differs from `tileSize_`. The window passes `DepthFor(dc)` each time it paints, so the right depth does reach this method; it is simply ignored whenever a tile of the right size already exists. The cached tile depends on two inputs, size and depth, and only one of them is checked.

Take a 100 × 100 picture at 96 dpi, where the wanted size is also 100 × 100. The first paint with `TileDepth::TrueColor` finds a `tileSize_` of zero and builds the tile. If the display then switches to 256 colours, the next paint passes `TileDepth::Palette`, but 100 equals 100 in both directions, so `MakeTile` is skipped and the true-colour tile is copied to a palette display. With no palette of its own to realise, it probably gets matched to whatever colours that display already has. In the other direction, a palette tile stays in use on a true-colour display, with its colours reduced for no reason.

I need to know which depth the existing tile has. A new member would record it, but that means changing the class declaration for something the bitmap already knows. Testing `palette_` against null looks tempting, but `CreateTilePalette` returns the result of `CreatePalette` unchecked, so a null handle could also mean that creating the palette failed. A palette tile would then look like a true-colour one and be rebuilt at every paint. `GetObject` fills a `BITMAP` whose `bmBitsPixel` is 8 for a palette tile and 24 for a true-colour one, which answers the question directly. A small helper, `TileHasDepth`, makes that comparison.

In the example, the second paint now reads 24 where 8 is wanted and calls `MakeTile` with the new depth. A third paint with `TileDepth::Palette` reads 8, finds both size and depth right, and keeps the tile. If `GetObject` fails, the helper returns false and the tile is built again, which is the safer answer when its format is unknown. I only ask about depth when `tile_` is not null: without a bitmap there is no depth to compare, and the size check alone decides, as it does today. The comment above the condition also has to change, since it says that only a different size causes a rebuild.

A test should paint one `TiledBackground` at a fixed dpi, first with `TileDepth::TrueColor` and then with `TileDepth::Palette`, and check that `RealizePalette` returns false after the first paint. Its result after the second also depends on how many entries the system remaps, so comparing pixels with those from a fresh background painted directly at the second depth is a steadier check. The reverse order deserves the same comparison.

@@ -58,6 +58,20 @@
     // GDI makes its own copy of the entries, so the buffer may go when this returns. The caller
     // owns the handle.
     return CreatePalette(logical);
+}
+
+// Whether a finished tile is stored the way `depth` asks for. This is read back from the bitmap
+// itself, because a missing logical palette is no sure sign of a true-colour tile: creating the
+// palette can fail after the bitmap was made.
+bool TileHasDepth(HBITMAP tile, TileDepth depth) {
+    BITMAP stored{};
+    if (GetObject(tile, sizeof(BITMAP), &stored) == 0) {
+        // Unknown counts as different, so that the tile is built again.
+        return false;
+    }
+    // A palette tile holds one byte a pixel, a true-colour tile three.
+    const int wantedBits = depth == TileDepth::Palette ? 8 : 24;
+    return stored.bmBitsPixel == wantedBits;
 }
 
 } // namespace
@@ -185,8 +199,12 @@
     if (decodedTile_) {
         const SIZE size{Scaled(decodedTile_->width, dpi), Scaled(decodedTile_->height, dpi)};
         // The scaled tile is kept between paints and rebuilt only when the wanted size differs, as
-        // after a move to a display of another density.
-        if (size.cx != tileSize_.cx || size.cy != tileSize_.cy) {
+        // after a move to a display of another density, or when the wanted depth does, as after the
+        // display is switched between true colour and 256 colours.
+        const bool sizeDiffers = size.cx != tileSize_.cx || size.cy != tileSize_.cy;
+        // Without a bitmap there is no depth to compare, and the size alone decides.
+        const bool depthDiffers = tile_ != nullptr && !TileHasDepth(tile_, depth);
+        if (sizeDiffers || depthDiffers) {
             MakeTile(dc, depth, size);
         }
     }
